The driver tests check which models an export wrote, but they say little about the models it left out. If the summary dropped a refused model, gave no reason for it, or still carried entries from the export before, most of these tests would pass anyway. The summary is the exporter's own account of what became of each model, so it should be held to that. Cover models that are refused, that fail to write and that are given up on cancel, check that the summary does not contradict itself, and check that it describes the last export alone.

The fixture reads the summary of the last export through `Exported()`, which walks `LastSummary().models` and keeps a model's `rootName` only when `exported` is true. Everything else in the list is silently passed over. That suits a test asking what was written, but it makes the other half of the summary invisible to any test that relies on this accessor.

The gap is plain in the test where two models would write the same files. It expects `Other` and `Second` from `Exported()` and one message box naming the refused model. If the driver showed the box but forgot to record the refused model, both checks would still hold. The test with the file that cannot be opened has the same weakness: `B` and `C` are expected as exported, and nothing beside that says how `A` is accounted for.

I know from the driver's header that a summary entry carries `exported`, `cancelled` and `skipReason`, that the list is described as holding each model in processing order, and that the reason is empty for an exported model. The plug-in header describes `LastSummary()` as telling what became of the models of the last export. Those statements are what I want to pin, so I am testing a documented contract and not a detail I have made up.

The first piece is a counterpart to `Exported()`, named `LeftOut()`, which returns the names of the models whose `exported` is false, in the same order. It converts the names to UTF-8, because one of the tests that needs it has a root called `Танк`, and `rootName` is kept in code page 1251. `Exported()` returns the raw bytes, and I leave it as it is, since the names compared through it here are plain ASCII.

The second piece looks for contradictions inside one summary. `SummaryFaults()` returns a sentence for each one it finds: models listed after a cancelled dialog, an exported model with a skip reason, a model left out with no reason, a model both exported and given up, a model given up in an export that does not count as cancelled, and models that follow one that was given up. A sound summary gives an empty list.

I prefer a list of sentences to assertions placed inside the fixture. The caller compares the result with an empty `Strings` and streams its own case label, as the neighbouring checks do, and a failure prints the sentence naming the model. Assertions in a member function would report a line in the fixture, and in a loop over cases the reader would then have to work out which case was running.

I do not compare the wording of the reasons in the new checks. The cancel test probably already fixes the one text that matters there. For refused paths, duplicate bones and clashing files I have only the rule that a reason is English text, so asking that it is present is as far as I can go honestly. Pinning exact sentences would also make these tests break on a harmless rewording.

The cancel test gains one expected value per case. With cancellation after 2 polls, the present table expects `A` exported, the export cancelled and 2 models in the summary. The new column adds that the one left out is `B`. With 1 poll and with 5 polls the expected list is empty, for different reasons: after 1 poll the models `B` and `C` are never started and so are not listed, while after 5 polls everything is exported. The existing count stays next to it, because an empty list of left-out models alone could not show that nothing beyond `A` was recorded.

The write failure deserves one extra check. The recording handler answers the stream's Retry/Cancel box with Cancel, and that word could easily be confused with the artist cancelling the whole export. `B` and `C` are still exported after `A` fails, so the summary's `cancelled` must be false. The test now says so, names `A` as the model left out, and asks for a summary without faults, which also requires a reason for `A`.

Each of those tests has a single kind of trouble, so none shows how several kinds sit together in one summary. I therefore add a scene with five roots. Since models are processed in the reverse of their scene order, they come as `First`, `Outside`, `Bones`, `Twin`, `Good`. `Outside` has the path `../outside`, `Bones` has two children named `Arm` and `arm`, and `Twin` shares the path `units/first` with `First`. The expected result is `First` and `Good` exported, `Outside`, `Bones` and `Twin` left out in that order, five entries in all, and files for the two exported models only.

That scene also shows the difference in strength between the two accessors. Suppose a mistake loses the entry for `Outside`. `Exported()` still returns `First` and `Good`, exactly what it returns for a correct driver. `LeftOut()` would return only `Bones` and `Twin`, and the count would be 4 where the test expects 5, so the mistake is caught twice and the missing name can be read from the failure.

The remaining question is whether anything leaks from one export to the next, as the same export object can be run again. The second new test runs one object three times. The first run is cancelled inside `B`, the second has its dialog cancelled, and the third goes through. After the second run the summary must have `dialogCancelled` set, `cancelled` clear and no models. After the third both flags are clear, `A`, `B` and `C` are exported and nobody is left out. A list that merely grew would show `A` twice by then.

The third run needs the progress script switched off with care. The poll count may well carry over between runs, so leaving the limit of 2 in place would probably cancel the last export at once. Passing -1 to `CancelAfterPolls` means never, and I also call `SetCancel(false)`, because an earlier cancel might be remembered by the display. With both calls the test does not depend on how the simulated display keeps its state.

Nothing outside the tests has to change, and every existing expectation keeps its value. What I still have to check is that the driver records refused models through the same path whatever the cause of the refusal, since the header promises it but the new checks are the ones that rely on it. If one cause turned out to be missing from the summary, that would be a fault in the driver and no reason to soften the check.

@@ -64,6 +64,33 @@
         for (const auto& model : exporter_->LastSummary().models)
             if (model.exported) names.push_back(model.rootName);
         return names;
+    }
+    /// The names (UTF-8) of the models the last export left out, in processing
+    /// order: refused, failed or given up.
+    Strings LeftOut() const {
+        Strings names;
+        for (const auto& model : exporter_->LastSummary().models)
+            if (!model.exported) names.push_back(Cp1251ToUtf8(model.rootName));
+        return names;
+    }
+    /// Where the summary of the last export contradicts itself, one sentence
+    /// (UTF-8) for each finding; empty for a sound summary.
+    Strings SummaryFaults() const {
+        const export_driver::ExportSummary& summary = exporter_->LastSummary();
+        Strings faults;
+        if (summary.dialogCancelled && !summary.models.empty()) faults.push_back("models after a cancelled dialog");
+        for (const auto& model : summary.models) {
+            const std::string name = Cp1251ToUtf8(model.rootName);
+            if (model.exported && !model.skipReason.empty())
+                faults.push_back(name + " was exported, yet has a skip reason: " + model.skipReason);
+            if (!model.exported && model.skipReason.empty()) faults.push_back(name + " was left out without a reason");
+            if (model.exported && model.cancelled) faults.push_back(name + " was both exported and given up");
+            if (model.cancelled && !summary.cancelled)
+                faults.push_back(name + " was given up, yet the export was not cancelled");
+            if (model.cancelled && &model != &summary.models.back())
+                faults.push_back(name + " was given up, yet models follow it");
+        }
+        return faults;
     }
 
 private:
@@ -202,11 +229,12 @@
         Strings exported;
         bool cancelled;
         size_t summarised;  // models in the summary: the ones started
+        Strings leftOut;    // the started ones that were given up
     };
     const Case cases[] = {
-        {1, {"A"}, true, 1},            // after A: B and C are never started
-        {2, {"A"}, true, 2},            // inside B: B is given up, C never started
-        {5, {"A", "B", "C"}, false, 3}, // after the last model there is nothing left to stop
+        {1, {"A"}, true, 1, {}},             // after A: B and C are never started
+        {2, {"A"}, true, 2, {"B"}},          // inside B: B is given up, C never started
+        {5, {"A", "B", "C"}, false, 3, {}},  // after the last model there is nothing left to stop
     };
     for (const Case& c : cases) {
         Driver d(kThreeModels);
@@ -216,6 +244,8 @@
         EXPECT_EQ(d.Exported(), c.exported) << c.pollsBeforeCancel;
         EXPECT_EQ(summary.cancelled, c.cancelled) << c.pollsBeforeCancel;
         ASSERT_EQ(summary.models.size(), c.summarised) << c.pollsBeforeCancel;
+        EXPECT_EQ(d.LeftOut(), c.leftOut) << c.pollsBeforeCancel;
+        EXPECT_EQ(d.SummaryFaults(), Strings{}) << c.pollsBeforeCancel;
         bool b_exported = c.exported.size() > 1;
         EXPECT_EQ(qeltest::Exists(d.Game("units/b/b.mdl")), b_exported) << c.pollsBeforeCancel;
         EXPECT_EQ(qeltest::Exists(d.Game("units/c/c.mdl")), c.exported.size() > 2) << c.pollsBeforeCancel;
@@ -340,6 +370,10 @@
         qeltest::RecordingHandler handler;  // answers the stream's Retry/Cancel box with Cancel
         EXPECT_EQ(d.RunNoPrompts(), 1) << c.what;
         EXPECT_EQ(d.Exported(), (Strings{"B", "C"})) << c.what;
+        EXPECT_EQ(d.LeftOut(), Strings{"A"}) << c.what;
+        // Cancel in the stream's box gives up the file, not the export.
+        EXPECT_FALSE(d.exporter().LastSummary().cancelled) << c.what;
+        EXPECT_EQ(d.SummaryFaults(), Strings{}) << c.what;
         Strings boxes = Boxes(d.scene());
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         EXPECT_EQ(boxes[0].rfind("E|Ошибка|Модель 'A' не экспортирована:\n", 0), 0u) << boxes[0];
@@ -403,9 +437,53 @@
                           {"name": "Other", "props": "Model=units/other\r\n"}])");
     d.RunNoPrompts();
     EXPECT_EQ(d.Exported(), (Strings{"Other", "Second"}));
+    EXPECT_EQ(d.LeftOut(), Strings{"Танк"});
+    EXPECT_EQ(d.SummaryFaults(), Strings{});
     EXPECT_EQ(Boxes(d.scene()), Strings{"E|Ошибка|Модель 'units/____' в кости 'Танк' записывается в те же файлы, что и "
                                         "модель в кости 'Second'. Модель пропущена."});
     EXPECT_NE(qeltest::ReadFile(d.Game("units/____/____.mdl")).find("\"second\""), std::string::npos);
+}
+
+TEST(ExportDriver, SummaryNamesEveryModelLeftOutInProcessingOrder) {
+    // Processed in reverse: First, Outside (leaves the game path), Bones (two
+    // bones of one name), Twin (the files of First), Good.
+    Driver d(R"("nodes": [
+        {"name": "Good", "props": "Model=units/good\r\n"},
+        {"name": "Twin", "props": "Model=units/first\r\n"},
+        {"name": "Bones", "props": "Model=units/bones\r\n", "children": [{"name": "Arm"}, {"name": "arm"}]},
+        {"name": "Outside", "props": "Model=../outside\r\n"},
+        {"name": "First", "props": "Model=units/first\r\n"}])");
+    EXPECT_EQ(d.RunNoPrompts(), 1);
+    EXPECT_EQ(d.Exported(), (Strings{"First", "Good"}));
+    EXPECT_EQ(d.LeftOut(), (Strings{"Outside", "Bones", "Twin"}));
+    EXPECT_EQ(d.exporter().LastSummary().models.size(), 5u);
+    EXPECT_FALSE(d.exporter().LastSummary().cancelled);
+    EXPECT_EQ(d.SummaryFaults(), Strings{});
+    EXPECT_EQ(d.Files(), (Strings{"thegame/units/first/first.def", "thegame/units/first/first.mdl",
+                                  "thegame/units/good/good.def", "thegame/units/good/good.mdl"}));
+}
+
+TEST(ExportDriver, SummaryTellsOfTheLastExportAlone) {
+    Driver d(kThreeModels);
+    const export_driver::ExportSummary& summary = d.exporter().LastSummary();
+    d.scene().ProgressScript().CancelAfterPolls(2);  // inside B
+    d.RunNoPrompts();
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(d.LeftOut(), Strings{"B"});
+
+    d.RunWithDialog([](Model& dialog) { return dialog.PressCancel().closeCode; });
+    EXPECT_TRUE(summary.dialogCancelled);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_TRUE(summary.models.empty());
+
+    d.scene().ProgressScript().CancelAfterPolls(-1);
+    d.scene().ProgressScript().SetCancel(false);
+    d.RunNoPrompts();
+    EXPECT_FALSE(summary.dialogCancelled);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(d.Exported(), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(d.LeftOut(), Strings{});
+    EXPECT_EQ(d.SummaryFaults(), Strings{});
 }
 
 TEST(ExportDriver, SupportPointsAreTruncatedAndHeldInsideTheIntegerRange) {
